Several window tests of the live player chain unrelated behaviours in one session: typed numbers with Backspace, zapping in the list with choosing a category, filling the screen with closing the player. A failure early in such a test hides or distorts the checks after it, and the test name does not say what broke. Give these behaviours their own tests, each starting from a freshly opened channel, and keep the present checks. Also pin down that a typed number does not switch while it is still being shown, and that Backspace does nothing before the first zap.

The tests in question read like a viewer's whole evening. ZapsWithTheKeyboard starts with PageUp and ChannelDown, goes on to a typed 48, then to Backspace, and ends with 3 and Return. These are four behaviours, and they share only the channel that the previous step happens to leave on air. The keyboard walk through the list, the whole-screen test, the mini player test and the failure test are built the same way.

The first cost is that a fatal assertion ends the test. In ZapsWithTheKeyboard, ASSERT_NE on the badge comes before the Backspace and Enter checks. If the badge's accessible name changes, nobody learns whether Backspace still works, because those lines do not run.

The second cost is that the non-fatal checks mislead. In TheKeyboardGoesToTheListAndBack, Return has to zap to Desporto HD 3, and much later the picture has to be named Desporto HD 3. If Return stops zapping, both checks fail, and the second failure looks like a focus problem although the focus is fine. A separate test for each behaviour puts the failure under a name that describes it.

I consider wrapping the sections in SCOPED_TRACE and leaving the tests whole. That would label the messages, but a fatal assertion would still cut off the rest, and the state would still leak from one section into the next. The price of splitting is that every new test calls openChannel and so opens its own window, which makes the run longer. I accept that, because these tests are only useful if their failures can be read.

I also consider a second fixture with helpers for the repeated starts. The starts are short, mostly openChannel followed by two to five input calls, and reading them in place shows which state a test assumes. The one thing I do share is the list of controls that the window and the whole screen have in common. Once EachArrangementHasItsControls becomes two tests, both need it, so it becomes a constexpr std::array at namespace scope, and the file includes the array header for it.

While separating the typed number I notice a gap. After 4 and 8 the present lines check the badge, advance the scheduler by 2.1 seconds and then expect channel 48. Suppose the program switched at once and merely left the badge up for two seconds. With that fault onAir() is already "Notícias e Atualidade Internacional em Português HD 2" when the badge is found, and the present checks all still pass. The new test expects onAir() to be "Desporto HD 1" at that moment, so it fails on exactly this fault. The check holds today, because the badge belongs to a number that is still waiting, and Enter exists to skip that wait.

Backspace has a similar gap. It is only pressed after a switch, so nothing says what it does in a session without one. The view model documents that switchToChannelBefore does nothing where there was no channel before. The new test therefore presses Backspace straight after openChannel and expects Desporto HD 1. Then it types 48 with Return and presses Backspace again, which has to lead from the news category back to Desporto HD 1. That keeps the jump across categories that the present test makes.

The list walk falls into four tests. The first keeps the page keys, End, Home and the arrows, which must neither zap nor ask for volume. The second zaps with Return from row 3 and climbs with three Ups to the category button. The third reaches that button with a single Up from row 1, picks the next category, and also expects that the channel on air has not changed. The fourth returns to the picture.

That fourth test needs some care. A row of the list and the picture can carry the same accessible name, because the picture is named for the channel on air. If I went back with Desporto HD 1 on air and focused, the name alone would not tell the two apart. So I zap to Desporto HD 3 first, go up to row 1, and only then press Left and Up. The focus name has to change from Desporto HD 1 to EPG to Desporto HD 3, and the last of these can only be the picture. I keep the six seconds that the scheduler advances before Left, so that this step starts under the same conditions as now.

For the whole screen I separate three questions: what it looks like, how Escape leaves it, and what closing the player does to the window. The Escape test enters with the button and the closing test enters with F, so both ways in stay covered. Each of the two records the window's visibility before entering and compares with it afterwards, as the present test does.

The mini player test keeps the drag and the return with a silent engine journal. Escape gets its own test, which also checks that the player is no longer presented, because having a mini player and still presenting the large one would be wrong. Fechar gets a test that clears the journal after opening and counts one shutdown line. I switch to the Movies tab before clicking it, as today, so that the button is looked for on the same page as before.

A failed channel has two ways on, retrying and zapping away. In AChannelThatFailsHoldsNothingUp the second is tried only after the first. If Tentar novamente broke, the second error would be set on a session in an unknown state. In separate tests each begins with one failure. The retry test also counts the create lines for the address beforehand and expects one, so that the later two clearly means one more engine. The zapping test makes sure that the retry button is there before it expects it to be gone.

The remaining splits are mechanical. The layout test becomes one test for each window shape, still reached by resizing the wide window, since the reaction to a resize is part of what it checks. The number typed from Pausa and the one typed after L become two tests, and each counts the pause lines. Clicking a row and choosing a category also part. The category test first expects the mark on Desporto HD 1, so that the empty result after choosing Infantil shows a mark that went away.

Nothing outside these tests has to change, since the helpers they call already exist. What I watch for is that no present expectation gets lost on the way. Some move to a start with a different channel on air, for example Desporto HD 1 instead of Desporto HD 4 while the viewer looks through the categories, and there the expected name has to follow the new start.

@@ -2,6 +2,8 @@
 #include "LivePlayerWindow.h"
 
 #include <QAccessible>
+
+#include <array>
 
 namespace ondavia::testing {
 namespace {
@@ -39,21 +41,27 @@
     EXPECT_FALSE(player().controls()->showControls());
 }
 
-// Clicking a row zaps and marks only that row, and the category button opens the categories over
-// the list with the current one ticked. Choosing Infantil only changes the list, so no row is
-// marked until one of its rows is clicked, which zaps and updates the app state too.
-TEST_F(LivePlayerWindowTest, ZapsThroughTheListOfACategory) {
+// Clicking a row zaps and marks only that row, and the list keeps its category.
+TEST_F(LivePlayerWindowTest, ZapsWithAClickInTheList) {
     openChannel();
     click("Desporto HD 4");
     EXPECT_EQ(onAir(), "Desporto HD 4");
     EXPECT_THAT(markedChannels(), ElementsAre("Desporto HD 4"));
     EXPECT_NE(find(QStringLiteral("Categoria: Desporto")), nullptr);
+}
+
+// The category button opens the categories over the list with the current one ticked. Choosing
+// Infantil only changes the list, so the mark goes with the old rows, and no row is marked until
+// one of the new ones is clicked, which zaps and updates the app state too.
+TEST_F(LivePlayerWindowTest, ZapsThroughTheListOfACategory) {
+    openChannel();
+    ASSERT_THAT(markedChannels(), ElementsAre("Desporto HD 1"));
     click("Categoria: Desporto");
     EXPECT_EQ(find(QStringLiteral("Desporto HD 5")), nullptr) << "the categories lie over it";
     EXPECT_THAT(tickedCategories(), ElementsAre("Desporto"));
     click("Infantil");
     EXPECT_EQ(player().selectedCategory(), "Infantil");
-    EXPECT_EQ(onAir(), "Desporto HD 4") << "looking around changes nothing";
+    EXPECT_EQ(onAir(), "Desporto HD 1") << "looking around changes nothing";
     EXPECT_THAT(markedChannels(), IsEmpty());
     click("Infantil HD 2");
     EXPECT_EQ(onAir(), "Infantil HD 2");
@@ -61,8 +69,7 @@
 }
 
 // The picture's focus name is the channel on air, and ChannelDown goes through pressRemote since
-// it has no text. Typing 4 then 8 shows a badge with the number and channel name, which goes when
-// the switch comes 2.1 s later; 3 then Return switches at once.
+// it has no text.
 TEST_F(LivePlayerWindowTest, ZapsWithTheKeyboard) {
     openChannel();
     EXPECT_EQ(focusName(), "Desporto HD 1") << "the picture has the focus";
@@ -70,9 +77,16 @@
     EXPECT_EQ(onAir(), "Desporto HD 2");
     pressRemote(Qt::Key_ChannelDown);
     EXPECT_EQ(onAir(), "Desporto HD 1");
+}
+
+// Typing 4 then 8 shows a badge with the number and channel name while the old channel stays on
+// air. The switch comes within 2.1 s, and the badge goes with it.
+TEST_F(LivePlayerWindowTest, ATypedNumberIsShownUntilTheSwitchComes) {
+    openChannel();
     press(Qt::Key_4);
     press(Qt::Key_8);
     settle();
+    EXPECT_EQ(onAir(), "Desporto HD 1") << "another digit may follow";
     QQuickItem* badge = find(QStringLiteral("48, Notícias e Atualidade Internacional em Português HD 2"));
     ASSERT_NE(badge, nullptr);
     EXPECT_GE(badge->height(), 90) << "to be read from across the room";
@@ -80,15 +94,31 @@
     EXPECT_EQ(onAir(), "Notícias e Atualidade Internacional em Português HD 2");
     settle();
     EXPECT_EQ(find(QStringLiteral("48, Notícias e Atualidade Internacional em Português HD 2")), nullptr);
+}
+
+TEST_F(LivePlayerWindowTest, EnterSwitchesToTheTypedNumberAtOnce) {
+    openChannel();
+    press(Qt::Key_3);
+    press(Qt::Key_Return);
+    EXPECT_EQ(onAir(), "Portugal | Generalistas HD 3") << "Enter does not wait";
+}
+
+// Backspace changes nothing until a switch has left a channel to go back to, which may be one of
+// another category.
+TEST_F(LivePlayerWindowTest, BackspaceGoesToTheChannelBefore) {
+    openChannel();
     press(Qt::Key_Backspace);
-    EXPECT_EQ(onAir(), "Desporto HD 1");
-    press(Qt::Key_3);
-    press(Qt::Key_Return);
-    EXPECT_EQ(onAir(), "Portugal | Generalistas HD 3") << "Enter does not wait";
+    EXPECT_EQ(onAir(), "Desporto HD 1") << "there was none before it";
+    press(Qt::Key_4);
+    press(Qt::Key_8);
+    press(Qt::Key_Return);
+    ASSERT_EQ(onAir(), "Notícias e Atualidade Internacional em Português HD 2");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(onAir(), "Desporto HD 1");
 }
 
 // Return on the picture moves focus to Pausa without pausing. With a number typed, Return goes to
-// that number even from Pausa or, after L, from the list, and pause is never sent.
+// that number even from Pausa, and pause is never sent.
 TEST_F(LivePlayerWindowTest, EnterGoesToTheTypedNumberAlsoFromAControl) {
     openChannel();
     press(Qt::Key_Return);
@@ -96,6 +126,12 @@
     press(Qt::Key_3);
     press(Qt::Key_Return);
     EXPECT_EQ(onAir(), "Portugal | Generalistas HD 3");
+    EXPECT_EQ(std::ranges::count(journal, "pause"), 0);
+}
+
+// L leads to the list, where Return without a number would mean the focused row.
+TEST_F(LivePlayerWindowTest, EnterGoesToTheTypedNumberAlsoFromTheList) {
+    openChannel();
     press(Qt::Key_L);
     press(Qt::Key_4);
     press(Qt::Key_Return);
@@ -104,12 +140,8 @@
 }
 
 // Right moves focus onto the row of the channel on air. In the list the page keys and arrows only
-// move through it, neither zapping nor asking for volume, and Return zaps to the focused row.
-// Three Ups from row 3 climb past rows 2 and 1 to the category button, whose Return focuses the
-// selected category; picking the next one puts focus on its first row. Left reaches EPG, Up
-// reaches the picture, named for the channel still on air, and only there does Up ask for volume,
-// once.
-TEST_F(LivePlayerWindowTest, TheKeyboardGoesToTheListAndBack) {
+// move through it, neither zapping nor asking for volume.
+TEST_F(LivePlayerWindowTest, InTheListTheKeysOnlyMoveTheFocus) {
     openChannel();
     press(Qt::Key_Right);
     EXPECT_EQ(focusName(), "Desporto HD 1");
@@ -126,6 +158,16 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_TRUE(systemVolume.asked.empty()) << "nor do the arrows mean the volume";
+}
+
+// Return zaps to the focused row and leaves the focus on it. Three Ups from row 3 climb past rows
+// 2 and 1 to the category button.
+TEST_F(LivePlayerWindowTest, ReturnInTheListZapsToTheFocusedRow) {
+    openChannel();
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focusName(), "Desporto HD 3");
     press(Qt::Key_Return);
     EXPECT_EQ(onAir(), "Desporto HD 3");
     EXPECT_EQ(focusName(), "Desporto HD 3");
@@ -133,6 +175,15 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(focusName(), "Categoria: Desporto");
+}
+
+// Return on the category button focuses the selected category. Picking the next one puts focus on
+// its first row and leaves the channel on air.
+TEST_F(LivePlayerWindowTest, TheKeyboardChoosesACategory) {
+    openChannel();
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    ASSERT_EQ(focusName(), "Categoria: Desporto");
     press(Qt::Key_Return);
     settle();
     EXPECT_EQ(focusName(), "Desporto") << "the selected one";
@@ -141,6 +192,21 @@
     settle();
     EXPECT_EQ(player().selectedCategory(), "Notícias e Atualidade Internacional em Português");
     EXPECT_EQ(focusName(), "Notícias e Atualidade Internacional em Português HD 1");
+    EXPECT_EQ(onAir(), "Desporto HD 1");
+}
+
+// With channel 3 on air and row 1 focused, the focus name tells the picture from the row. Left
+// reaches EPG, Up reaches the picture, and only there does Up ask for volume, once.
+TEST_F(LivePlayerWindowTest, TheKeyboardGoesFromTheListBackToThePicture) {
+    openChannel();
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_EQ(onAir(), "Desporto HD 3");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    ASSERT_EQ(focusName(), "Desporto HD 1");
     scheduler.advance(6);
     settle();
     press(Qt::Key_Left);
@@ -252,41 +318,62 @@
     EXPECT_EQ(symbolOf("Adicionar aos favoritos"), QStringLiteral("heart"));
 }
 
-// In the wide window the stage lies left of the list and is over 800 wide. At 412 wide it fills
-// the width at 16:9, 412 × 9 / 16 = 231.75 high, with the list at least 76 below it; at 500 by 480
-// the list stays at least 90 high.
-TEST_F(LivePlayerWindowTest, StandsBesideTheListInAWideWindowAndAboveItInANarrowOne) {
+// In the wide window the stage lies left of the list and is over 800 wide.
+TEST_F(LivePlayerWindowTest, StandsBesideTheListInAWideWindow) {
     openChannel();
     QQuickItem* list = named("zapList");
     ASSERT_NE(list, nullptr);
     EXPECT_LE(stage().right(), sceneRect(*list).left());
     EXPECT_GT(stage().width(), 800);
+}
+
+// Made 412 wide, the stage fills the width at 16:9, 412 × 9 / 16 = 231.75 high, with the list at
+// least 76 below it.
+TEST_F(LivePlayerWindowTest, StandsAboveTheListInANarrowWindow) {
+    openChannel();
+    QQuickItem* list = named("zapList");
+    ASSERT_NE(list, nullptr);
     window->resize(412, 892);
     settle();
     EXPECT_EQ(stage().width(), 412);
     EXPECT_EQ(stage().height(), 412.0 * 9 / 16);
     EXPECT_GE(sceneRect(*list).top(), stage().bottom() + 76) << "below the bar";
+}
+
+// At 500 by 480 the list stays at least 90 high.
+TEST_F(LivePlayerWindowTest, LeavesRoomForTheListInALowWindow) {
+    openChannel();
+    QQuickItem* list = named("zapList");
+    ASSERT_NE(list, nullptr);
     window->resize(500, 480);
     settle();
     EXPECT_GE(sceneRect(*list).height(), 90) << "a low window keeps some of the list";
 }
 
-// The six controls in both show in the window and on the whole screen. Only the whole screen adds
-// Brilho and Volume, swaps the fullscreen symbol and heads the controls with the channel's name.
-TEST_F(LivePlayerWindowTest, EachArrangementHasItsControls) {
-    const std::vector<const char*> both{
-        "Silenciar", "Adicionar aos favoritos", "Definições", "Canal anterior", "Pausa", "Canal seguinte"};
-    openChannel();
-    wake();
-    for (const char* name : both) {
+// The controls that show in the window and on the whole screen alike.
+constexpr std::array commonControls{
+    "Silenciar", "Adicionar aos favoritos", "Definições", "Canal anterior", "Pausa", "Canal seguinte"};
+
+// Beside the common controls the window has Minimizar, and neither Brilho nor Volume.
+TEST_F(LivePlayerWindowTest, TheWindowHasItsControls) {
+    openChannel();
+    wake();
+    for (const char* name : commonControls) {
         EXPECT_NE(find(QString::fromUtf8(name)), nullptr) << name;
     }
     EXPECT_EQ(symbolOf("Minimizar"), QStringLiteral("chevron.left"));
     EXPECT_EQ(find(QStringLiteral("Brilho")), nullptr);
     EXPECT_EQ(find(QStringLiteral("Volume")), nullptr);
     EXPECT_EQ(symbolOf("Ecrã inteiro"), QStringLiteral("arrow.up.left.and.arrow.down.right"));
+}
+
+// The whole screen adds Brilho and Volume, swaps the fullscreen symbol and heads the controls with
+// the channel's name.
+TEST_F(LivePlayerWindowTest, TheWholeScreenHasItsControls) {
+    openChannel();
+    wake();
     click("Ecrã inteiro");
-    for (const char* name : both) {
+    for (const char* name : commonControls) {
         EXPECT_NE(find(QString::fromUtf8(name)), nullptr) << name;
     }
     EXPECT_NE(find(QStringLiteral("Brilho")), nullptr);
@@ -299,12 +386,9 @@
 }
 
 // On the whole screen the window goes FullScreen, the stage takes all of it, the list and
-// Minimizar go, and PageUp still zaps. Escape restores the visibility the window had before
-// without closing the player; F enters again, and closing the player also restores that
-// visibility.
+// Minimizar go, and PageUp still zaps.
 TEST_F(LivePlayerWindowTest, ThePictureAloneFillsTheScreen) {
     openChannel();
-    const auto former = window->visibility();
     wake();
     click("Ecrã inteiro");
     EXPECT_EQ(window->visibility(), QWindow::FullScreen);
@@ -315,11 +399,27 @@
     EXPECT_NE(find(QStringLiteral("Volume")), nullptr);
     press(Qt::Key_PageUp);
     EXPECT_EQ(onAir(), "Desporto HD 2");
+}
+
+// Escape restores the visibility the window had before and brings the list back, without closing
+// the player.
+TEST_F(LivePlayerWindowTest, EscapeLeavesTheWholeScreenAndNotThePlayer) {
+    openChannel();
+    const auto former = window->visibility();
+    wake();
+    click("Ecrã inteiro");
+    ASSERT_EQ(window->visibility(), QWindow::FullScreen);
     press(Qt::Key_Escape);
     settle();
     EXPECT_EQ(window->visibility(), former);
     EXPECT_NE(named("zapList"), nullptr);
     EXPECT_TRUE(models->player()->isPresented());
+}
+
+// F fills the screen too, and a player that closes there gives the window its visibility back.
+TEST_F(LivePlayerWindowTest, ClosingThePlayerEndsTheWholeScreen) {
+    openChannel();
+    const auto former = window->visibility();
     press(Qt::Key_F);
     EXPECT_EQ(window->visibility(), QWindow::FullScreen);
     player().close();
@@ -329,8 +429,7 @@
 
 // After Minimizar, the mini player stays while another tab is shown. Dragging it 900 pixels left
 // brings it within 200 of the left edge, and a click presents the player again on the same
-// channel, with no command to the engine in between. Escape shrinks it again, and Fechar ends the
-// session with one shutdown line.
+// channel, with no command to the engine in between.
 TEST_F(LivePlayerWindowTest, ShrinksWhileTheViewerBrowsesAndComesBack) {
     openChannel();
     wake();
@@ -353,9 +452,25 @@
     ASSERT_TRUE(models->player()->isPresented());
     EXPECT_EQ(onAir(), "Desporto HD 1");
     EXPECT_THAT(journal, IsEmpty()) << "the engine heard nothing of it all";
+}
+
+TEST_F(LivePlayerWindowTest, EscapeShrinksThePlayerToo) {
+    openChannel();
     press(Qt::Key_Escape);
     settle();
     EXPECT_NE(named("miniPlayer"), nullptr) << "the way back does as the chevron does";
+    EXPECT_FALSE(models->player()->isPresented());
+}
+
+// Fechar on the mini player, here over another tab, ends the session with one shutdown line.
+TEST_F(LivePlayerWindowTest, ClosingTheMiniPlayerEndsTheSession) {
+    openChannel();
+    wake();
+    journal.clear();
+    click("Minimizar");
+    ASSERT_NE(named("miniPlayer"), nullptr);
+    models->content()->setSelectedTab(ContentViewModel::Movies);
+    settle();
     click("Fechar");
     EXPECT_EQ(named("miniPlayer"), nullptr);
     EXPECT_FALSE(appState.isPlaying());
@@ -364,18 +479,26 @@
 }
 
 // A failure moves focus to Tentar novamente, and retrying creates the same address a second time.
-// After another failure, a click on another row zaps, clears the retry button and shows the
-// preparing text.
-TEST_F(LivePlayerWindowTest, AChannelThatFailsHoldsNothingUp) {
-    openChannel();
+TEST_F(LivePlayerWindowTest, AChannelThatFailsCanBeTriedAgain) {
+    openChannel();
+    const std::string created = "create " + player().currentChannel().url;
+    ASSERT_EQ(std::ranges::count(journal, created), 1);
     playerManager.setIsPlaying(false);
     playerManager.setError("Erro de reproducao");
     settle();
     EXPECT_EQ(focusName(), "Tentar novamente");
     click("Tentar novamente");
-    EXPECT_EQ(std::ranges::count(journal, "create " + player().currentChannel().url), 2);
+    EXPECT_EQ(std::ranges::count(journal, created), 2);
+}
+
+// After a failure, a click on another row zaps, clears the retry button and shows the preparing
+// text.
+TEST_F(LivePlayerWindowTest, AChannelThatFailsHoldsNothingUp) {
+    openChannel();
+    playerManager.setIsPlaying(false);
     playerManager.setError("Erro de reproducao");
     settle();
+    ASSERT_NE(find(QStringLiteral("Tentar novamente")), nullptr);
     click("Desporto HD 3");
     EXPECT_EQ(onAir(), "Desporto HD 3");
     EXPECT_EQ(find(QStringLiteral("Tentar novamente")), nullptr);
